The strictest mail checks run only on the messages of the big value table. The messages for non-ASCII file names and for the non-ASCII domain are never checked for line length, line ends or 7-bit content, nor for their parts and whole body. In the table, one bad character ends the test before later cases run, and several cases report the same sender on failure. Please hold every composed message to the same checks and make a failing case identifiable. Also cover file counts other than 2 and 0, blank lines inside a description, and escapes near a quoted-printable line break.

The loop over `cases` does two jobs at once. It compares the parsed message with what was put in, and it walks the raw text to check CR LF line ends, the limit of 78 characters, trailing white space and printable ASCII. All of this sits inside the loop body, so a message composed in another test gets none of it unless that test repeats the code.

The other tests do not repeat it. The file name test looks for a few substrings in the raw text and never asks whether the long name comes back in one piece from the sections `filename*0*` and `filename*1*`. The domain test reads `From`, `Reply-To` and one body entry. It never looks at the raw text, although its User line carries a non-ASCII domain that has to be encoded in the body.

The domain test also composes, writes and reads the message by hand, which is the work of `compose_and_read`. The reason is that `Written` holds the raw text and the parsed form, but not `mail_from`, and this test needs the envelope sender. Giving `Written` that member removes the only need for the second copy of those steps.

There is a second weakness in the loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If one message has a line without its CR, the remaining cases never run, and the report shows one problem where there may be several.

I therefore move the checks into two functions. `expect_parts` takes the parsed message and the `MailContent` it came from, and checks the part lines, the complete body and the attachment's bytes. `expect_mail_lines` takes the raw text and is `void`, so its `ASSERT_TRUE` ends the check of that one message only, and the loop goes on to the next case.

A parameterised test would also isolate the cases, and it would give each one a name of its own. It would not help the file name and domain tests, though, because they need the same checks on messages outside the table. It would also change the test names that a filter may select. Plain functions serve both uses and leave the existing names alone.

I keep the `From`, `To` and `Subject` comparisons in the loop. Their expected values belong to the table, and the domain test says nothing today about the subject when an email address is given. Putting `Subject` into the shared function would force me to assert something there that I only assume. The parts, body and attachment follow directly from the `MailContent`, so they are the right content for `expect_parts`.

The body needs two small generalisations to serve every caller. The User line is the name alone when `email` is empty, and the name followed by the address in angle brackets otherwise, which is the form the domain test already expects in entry 1. The file counts come from `files_included` and `files_skipped` instead of a fixed text. For the table, where `content` reports two files and none skipped, the expected line is still "Bundled Files: 2 (Skipped: 0)".

That fixed text hides a gap. A writer that printed the constant "2 (Skipped: 0)" would satisfy the present checks. With 13 included and 4 skipped the expected line becomes "Bundled Files: 13 (Skipped: 4)", so a constant fails, and so does a writer that swaps the two numbers.

The description cases cover lone CR and LF as line breaks, but none has a blank line between paragraphs. I add "first\n\nthird\r\n\r\nfifth", which should come back as five lines, the second and fourth empty. A writer that merges neighbouring breaks returns three lines, and one that counts CR and LF separately returns too many. The text is short ASCII, so the part should stay 7bit.

The other new input concerns quoted-printable. An equals sign followed by a two-byte letter becomes nine characters of escapes, "=3D=C3=A9". After 60 plain letters the encoded line has 69 characters and fits. After 70 it has 79, which is over 78, so the writer has to insert a soft break, and it must not put that break inside an escape. One message with every length from 60 to 80 moves the escapes across the break one column at a time, and it costs a single run of the reader.

The trace message needs attention as well. `SCOPED_TRACE(c.from)` prints only the sender, and the table has neighbouring cases that are both sent by Ann, so a failure does not say which one it means. I put the index into the trace and keep the sender behind it. A label in each case would read a little better, but it would touch every entry for the same gain.

Two comments have to follow the code. The explanation of the 68-letter name refers to the 78 "checked below", and that limit now stands in `expect_mail_lines`, above the table. The comment at the top of the file describes what `compose_and_read` returns, so it has to mention the envelope's sender, and it is a good place to state that every message goes through both functions.

One detail changes in the domain test when composing fails. Today `ASSERT_TRUE(composed)` leaves the test at once. `compose_and_read` records the failure with `EXPECT_TRUE` and returns an empty `Written`, so the later checks fail too and `at(1)` throws on the empty body. The test still fails, with the composer's error first in the report. For a successful compose, the envelope sender, both address headers and the literal User line are compared as before.

@@ -1,9 +1,10 @@
 /*
  * Composes support mails without sending them and has Python's email package read them back, so an
  * error shared by writer and reader cannot hide. content() builds the input, and compose_and_read
- * writes the composed message to a file and returns it both raw and parsed. The parsed form shows
- * that values survive; the raw form shows how they were encoded and that the lines keep to mail's
- * limits.
+ * writes the composed message to a file and returns it both raw and parsed, with the envelope's
+ * sender. The parsed form shows that values survive; the raw form shows how they were encoded and
+ * that the lines keep to mail's limits. Every message composed here goes through expect_parts and
+ * expect_mail_lines, which check the one form and the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 }
 
 struct Written {
+  std::string mail_from;
   std::string raw;
   Received received;
 };
@@ -49,7 +51,7 @@
   if (!composed) return {};
   test::TempDir dir;
   test::write_file(dir / "message.eml", composed->message);
-  return {composed->message, test::read_received(dir / "message.eml")};
+  return {composed->mail_from, composed->message, test::read_received(dir / "message.eml")};
 }
 
 // 768 bytes with each value three times. As 256 leaves a remainder of 1 when divided by 3, the
@@ -59,6 +61,45 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes + bytes + bytes;
+}
+
+// What the reader must find of `c` besides the headers: the two parts, the body line by line and
+// the attachment's bytes. `text_part` is the type, charset and encoding expected of the body.
+void expect_parts(const Received& r, const MailContent& c, const std::string& text_part,
+                  const std::vector<std::string>& description_lines) {
+  EXPECT_THAT(r.with_prefix("part "),
+              ElementsAre(text_part, "application/zip None base64 " + c.attachment_name +
+                                         " attachment"));
+  std::vector<std::string> body = {
+      "Submitted From: CorvaneLauncher.exe (demo)",
+      "User: " + c.sender_name + (c.email.empty() ? "" : " <" + c.email + ">"),
+      "Machine: " + c.machine,
+      "Bundled Files: " + std::to_string(c.files_included) +
+          " (Skipped: " + std::to_string(c.files_skipped) + ")",
+      "",
+      "Description:"};
+  body.insert(body.end(), description_lines.begin(), description_lines.end());
+  body.push_back("");
+  EXPECT_THAT(r.with_prefix("body "), ElementsAreArray(body));
+  EXPECT_EQ(r.attachment, c.attachment);
+}
+
+// The raw message is 7-bit text within the line lengths that mail allows. An ASSERT here ends the
+// check of this one message; the caller goes on.
+void expect_mail_lines(const std::string& raw) {
+  EXPECT_TRUE(raw.ends_with("\r\n"));
+  // The lines keep their CR, which is checked and then removed so that it does not count towards
+  // the 78 characters.
+  for (std::string line : test::lines_of_text(raw)) {
+    ASSERT_TRUE(line.ends_with('\r')) << line;  // CR LF line ends only
+    line.pop_back();
+    EXPECT_LE(line.size(), 78u) << line;
+    // Transports may trim white space at line ends.
+    EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+    // Printable ASCII and tabs are all that may appear, so non-ASCII text and the attachment
+    // have to be encoded.
+    for (unsigned char ch : line) ASSERT_TRUE((ch >= 0x20 && ch < 0x7f) || ch == '\t') << line;
+  }
 }
 
 // Non-ASCII and long values, read back by Python's email package: every value comes back as
@@ -80,7 +121,8 @@
   // The body is 7bit as long as it is ASCII with lines short enough; one non-ASCII letter in the
   // name or machine is enough for quoted-printable, as both appear in the body. The name of 68
   // letters has no space to fold at: "From: ", the name and " <support@localhost>" make 6 + 68 +
-  // 20 = 94 characters, over the 78 checked below, so the address has to move to a further line.
+  // 20 = 94 characters, over the 78 that expect_mail_lines allows, so the address has to move to
+  // a further line.
   const std::vector<Case> cases = {
       {content(long_name, "PC-\xD0\x91\xD1\x83\xD1\x85", "x", "a.zip", "PK"),
        long_name + " <support@localhost>",
@@ -127,6 +169,12 @@
        "Corvane Error Logs - WS01 (Ann)",
        "text/plain utf-8 quoted-printable",
        {"a = b  ", ".", std::string(1500, 'y') + " \xC3\xA9", "From here\t"}},
+      // Blank lines between paragraphs stay, whichever line break makes them.
+      {content("Ann", "WS01", "first\n\nthird\r\n\r\nfifth", "a.zip", "PK"),
+       "Ann <support@localhost>",
+       "Corvane Error Logs - WS01 (Ann)",
+       "text/plain utf-8 7bit",
+       {"first", "", "third", "", "fifth"}},
       // An ASCII line too long for 7bit.
       {content("Ann", "WS01", std::string(1000, 'z'), "a.zip", "PK"),
        "Ann <support@localhost>",
@@ -134,41 +182,44 @@
        "text/plain utf-8 quoted-printable",
        {std::string(1000, 'z')}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Several cases share a sender, so the index tells them apart.
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]: " + c.from);
     Written w = compose_and_read(c.content);
     const Received& r = w.received;
     EXPECT_EQ(r.header("From"), c.from);
     EXPECT_EQ(r.header("To"), "Corvane Support <support@localhost>");
     EXPECT_EQ(r.header("Subject"), c.subject);
-    EXPECT_THAT(r.with_prefix("part "),
-                ElementsAre(c.part, "application/zip None base64 " + c.content.attachment_name +
-                                        " attachment"));
-    std::vector<std::string> body = {"Submitted From: CorvaneLauncher.exe (demo)",
-                                     "User: " + c.content.sender_name,
-                                     "Machine: " + c.content.machine,
-                                     "Bundled Files: 2 (Skipped: 0)",
-                                     "",
-                                     "Description:"};
-    body.insert(body.end(), c.description_lines.begin(), c.description_lines.end());
-    body.push_back("");
-    EXPECT_THAT(r.with_prefix("body "), ElementsAreArray(body));
-    EXPECT_EQ(r.attachment, c.content.attachment);
-
-    EXPECT_TRUE(w.raw.ends_with("\r\n"));
-    // The lines keep their CR, which is checked and then removed so that it does not count towards
-    // the 78 characters.
-    for (std::string line : test::lines_of_text(w.raw)) {
-      ASSERT_TRUE(line.ends_with('\r')) << line;  // CR LF line ends only
-      line.pop_back();
-      EXPECT_LE(line.size(), 78u) << line;
-      // Transports may trim white space at line ends.
-      EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
-      // Printable ASCII and tabs are all that may appear, so non-ASCII text and the attachment
-      // have to be encoded.
-      for (unsigned char ch : line) ASSERT_TRUE((ch >= 0x20 && ch < 0x7f) || ch == '\t') << line;
-    }
+    expect_parts(r, c.content, c.part, c.description_lines);
+    expect_mail_lines(w.raw);
   }
+}
+
+// Two different counts, neither of them content()'s, so that a fixed or swapped number shows.
+TEST(SupportMail, BodyGivesTheFileCounts) {
+  MailContent c = content("Ann", "WS01", "x", "a.zip", "PK");
+  c.files_included = 13;
+  c.files_skipped = 4;
+  Written w = compose_and_read(c);
+  expect_parts(w.received, c, "text/plain utf-8 7bit", {"x"});
+  expect_mail_lines(w.raw);
+}
+
+// "=" and the two-byte letter take nine characters as escapes, "=3D=C3=A9". Each line starts them
+// one column further, so they cross the place where a long line is broken and none may be cut.
+TEST(SupportMail, EscapesStayWholeAtSoftLineBreaks) {
+  std::vector<std::string> lines;
+  std::string description;
+  for (std::size_t n = 60; n <= 80; ++n) {
+    lines.push_back(std::string(n, 'y') + "=\xC3\xA9");
+    if (!description.empty()) description += '\n';
+    description += lines.back();
+  }
+  const MailContent c = content("Ann", "WS01", description, "a.zip", "PK");
+  Written w = compose_and_read(c);
+  expect_parts(w.received, c, "text/plain utf-8 quoted-printable", lines);
+  expect_mail_lines(w.raw);
 }
 
 // The attachment's name as mail clients look for it: RFC 2231 parameters in the disposition
@@ -176,13 +227,19 @@
 TEST(SupportMail, NonAsciiFileNamesAreEncodedParameters) {
   // The non-ASCII letter is two bytes in UTF-8, C3 AB, so it takes two percent escapes in
   // filename*, while the name parameter gets an encoded word.
-  Written short_name = compose_and_read(content("Ann", "WS01", "x", "Zo\xC3\xAB.zip", "PK"));
+  const MailContent short_content = content("Ann", "WS01", "x", "Zo\xC3\xAB.zip", "PK");
+  Written short_name = compose_and_read(short_content);
+  expect_parts(short_name.received, short_content, "text/plain utf-8 7bit", {"x"});
+  expect_mail_lines(short_name.raw);
   EXPECT_THAT(short_name.raw, HasSubstr("Content-Disposition: attachment;"
                                         " filename*=utf-8''Zo%C3%AB.zip\r\n"));
   EXPECT_THAT(short_name.raw, HasSubstr("; name=\"=?utf-8?b?Wm/Dqy56aXA=?=\"\r\n"));
 
-  Written long_name = compose_and_read(content(
-      "Ann", "WS01", "x", std::string(30, 'a') + "\xC3\xAB" + std::string(30, 'b') + ".zip", "PK"));
+  const MailContent long_content = content(
+      "Ann", "WS01", "x", std::string(30, 'a') + "\xC3\xAB" + std::string(30, 'b') + ".zip", "PK");
+  Written long_name = compose_and_read(long_content);
+  expect_parts(long_name.received, long_content, "text/plain utf-8 7bit", {"x"});
+  expect_mail_lines(long_name.raw);
   // In one piece the parameter would take 18 + 70 = 88 characters, since the letter's two UTF-8
   // bytes become six. It is therefore split into numbered sections, and the charset stands in the
   // first one.
@@ -196,12 +253,12 @@
   c.email =
       "jo@b\xC3\xBC"
       "cher.de";
-  auto composed = compose_support_mail(c, kMail);
-  ASSERT_TRUE(composed) << composed.error();
-  EXPECT_EQ(composed->mail_from, "jo@xn--bcher-kva.de");
-  test::TempDir dir;
-  test::write_file(dir / "message.eml", composed->message);
-  Received r = test::read_received(dir / "message.eml");
+  Written w = compose_and_read(c);
+  EXPECT_EQ(w.mail_from, "jo@xn--bcher-kva.de");
+  const Received& r = w.received;
+  // The domain's non-ASCII letter stands in the body, which is enough for quoted-printable.
+  expect_parts(r, c, "text/plain utf-8 quoted-printable", {"x"});
+  expect_mail_lines(w.raw);
   EXPECT_EQ(r.header("From"), "Jo <jo@xn--bcher-kva.de>");
   EXPECT_EQ(r.header("Reply-To"), "Jo <jo@xn--bcher-kva.de>");
   // Entry 1 of the body is the User line. It keeps the domain as typed, since body text, unlike
